The favourites tests do not show that a command leaves other data alone. After the middle record is deleted, the test checks that its name is gone and that the listing still starts with the first record, so losing the third record would go unnoticed. The tests should establish that deleting a record keeps the remaining rows exactly as they were, including another copy of the same name. They should also establish that a rejected command does not alter the stored list, and that adding or clearing in one database does not affect another. Users' saved names depend on this.

The favourites commands write to the database file they are given, so the worst mistake they can make is to change something the user did not ask for. The present checks look mostly at the record that a command targets. I want them to look at what is left as well: the other rows in the same list, the list after a refused command, and the list in a different database file.

The clearest gap is after the delete. The test confirms that 欧阳明月 no longer occurs in `after`, and that `after` begins with the first id followed by the name 王浩然. Both checks pass even if the third row has vanished, because neither of them looks for that row.

Suppose the three rows have the ids 1, 2 and 3, and a faulty delete of id 2 also removes row 3. Then `after` holds only row 1. The search for 欧阳明月 returns `npos`, and the `rfind` returns 0, so the present checks accept the result. Comparing the remaining rows with rows 1 and 3 as they were listed before the delete gives a vector of one element against a vector of two, and the test fails as it should.

That comparison needs whole rows, whereas the present loop keeps only the ids. I therefore split the listing into rows first and derive the ids from them. Two small functions, `rowsOf` and `idOf`, do this outside the fixture, since neither depends on the database. The `ids` vector keeps its name and contents, so the delete calls that follow it still read the same way.

The loop has a weakness of its own that disappears with this. It advances with `listed.out.find('\n', at) + 1`. If the last row had no newline, `find` would return `npos`, and adding 1 would wrap `at` around to 0. The loop would then start again from the first row and keep growing `ids` without end, instead of reporting a failure.

`std::getline` on a string stream has no such trap, but it accepts a last row without a newline. That would quietly relax what the loop relied on, so I assert that the last character of `listed.out` is a newline before splitting. For a listing such as "1\tA\n2\tB\n", where A and B stand for the remaining columns, the old loop yields the ids 1 and 2. The new code yields the rows "1\tA" and "2\tB", and from them the same two ids.

Once the middle row is gone, the two remaining rows are the two copies of 王浩然. This is a good moment to delete the third row by its id and expect exactly the first row to remain. A delete that matched on the name instead of the id would empty the list here, and the comparison with `rows[0]` would expose it. The `clear` that follows still has one row to remove, so it keeps its purpose.

For refused commands, the existing loop checks an exit code of 2 and a non-empty message, but it says nothing about stored data. I put one name into the test database, remember the listing, and run four malformed commands against that database. After each of them the listing must equal the remembered text. I leave out a `--db` without a value, because the fixture's helper appends its own `--db`, and the combined arguments would no longer test that mistake.

The database check needs a second file. `SetUp` currently builds the source path and copies it straight to `db_`, so a test has no way to ask for another copy. I move this into `copyDatabase`, which takes a file name and returns the path of the new copy inside `dir_`. Because `TearDown` removes the whole directory, a second copy needs no cleanup of its own. `SetUp` still places the first copy at `data.dll`.

Likewise, `fav` always passes `db_`. I considered giving it a second parameter with a default value, but a default argument cannot refer to a non-static member, so it would need an empty string as a marker for the usual database. A separate `favIn` that takes the path first is plainer, and `fav` simply forwards to it. The existing calls to `fav` therefore build the same command line as before.

The new test clears both copies, because I do not want to assume what the shipped file holds. It adds a name to the first copy and expects the second to list nothing. It then adds a different name to the second copy, clears the first, and expects the second listing to be unchanged. If the program ignored `--db` and used one fixed file, the name added first would appear in the second listing, and the test would fail at that point.

I compare listings with earlier output from the same run and avoid writing down ids or scores. Ids probably depend on what the shipped database contained before, so fixed numbers would be fragile. The expected results follow from what the commands are already required to do, so the program itself should need no change. The code uses `std::vector`, `std::string` and string streams directly, so I include their headers too.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "text/Encoding.h"
@@ -13,6 +16,17 @@
 
 std::string u8(const std::string& gbk) { return gbkToUtf8(gbk); }
 
+// The rows of a listing, without the newline that ends each of them.
+std::vector<std::string> rowsOf(const std::string& listing) {
+  std::vector<std::string> rows;
+  std::istringstream in(listing);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// Each row starts with its id, so the id is the text up to the first tab.
+std::string idOf(const std::string& row) { return row.substr(0, row.find('\t')); }
+
 class ListCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,17 +34,22 @@
     // array rather than a string literal.
     char tmpl[] = "/tmp/qiming-lists-cli-XXXXXX";
     dir_ = mkdtemp(tmpl);
-    db_ = dir_ + "/data.dll";
+    db_ = copyDatabase("data.dll");
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Every test runs against its own copies of the data.dll that sits next to the built CLI,
+  // because the favourites commands write to the file they are given. Returns the copy's path.
+  std::string copyDatabase(const std::string& name) {
     const std::string built =
         std::filesystem::path(QIMING_CLI).parent_path().string() + "/data/data.dll";
-    // Every test runs against its own copy of the data.dll that sits next to the built CLI,
-    // because the favourites commands write to the file they are given.
-    std::filesystem::copy_file(built, db_);
+    const std::string copy = dir_ + "/" + name;
+    std::filesystem::copy_file(built, copy);
+    return copy;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  testing::CliResult fav(const std::string& args) {
+  testing::CliResult fav(const std::string& args) { return favIn(db_, args); }
+  testing::CliResult favIn(const std::string& db, const std::string& args) {
     // The database path is single-quoted so that it reaches the CLI as one argument.
-    return runCli("favourites " + args + " --db '" + db_ + "'");
+    return runCli("favourites " + args + " --db '" + db + "'");
   }
 
   std::string dir_, db_;
@@ -59,14 +78,10 @@
   // listed as its own row.
   EXPECT_NE(listed.out.find(wang, first + 1), std::string::npos);
   // Three lines; delete the middle record by its id.
+  ASSERT_EQ(listed.out.back(), '\n');  // the last row is ended like the others
+  const std::vector<std::string> rows = rowsOf(listed.out);
   std::vector<std::string> ids;
-  for (size_t at = 0; at < listed.out.size();) {
-    // Each row starts with its id, so the id is the text from the start of the row up to its first
-    // tab.
-    ids.push_back(listed.out.substr(at, listed.out.find('\t', at) - at));
-    // Each row ends in a newline, so the search moves past it to the start of the next row.
-    at = listed.out.find('\n', at) + 1;
-  }
+  for (const std::string& row : rows) ids.push_back(idOf(row));
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(fav("delete " + ids[1]).exitCode, 0);
   // The same id deleted a second time makes the command exit with 1.
@@ -76,6 +91,11 @@
   // rfind with a start position of 0 can only match at position 0, so this checks that the listing
   // now begins with the first row's id and its name.
   EXPECT_EQ(after.rfind(ids[0] + u8("\t王浩然"), 0), 0u);
+  // The rows on either side of the deleted one are listed exactly as before.
+  EXPECT_EQ(rowsOf(after), (std::vector<std::string>{rows[0], rows[2]}));
+  // Both of them hold the same name, and deleting one copy keeps the other.
+  EXPECT_EQ(fav("delete " + ids[2]).exitCode, 0);
+  EXPECT_EQ(rowsOf(fav("list").out), (std::vector<std::string>{rows[0]}));
   EXPECT_EQ(fav("clear").exitCode, 0);
   EXPECT_EQ(fav("list").out, "");
 }
@@ -89,11 +109,37 @@
     EXPECT_EQ(r.exitCode, 2) << bad;
     EXPECT_FALSE(r.err.empty()) << bad;
   }
+  // A rejected command leaves the list in the database it names as it was.
+  ASSERT_EQ(fav("clear").exitCode, 0);
+  ASSERT_EQ(fav(u8("add 王浩然")).exitCode, 0);
+  const std::string before = fav("list").out;
+  ASSERT_EQ(rowsOf(before).size(), 1u);
+  for (const char* bad : {"list extra", "add", "delete x1", "remove 3"}) {
+    EXPECT_EQ(fav(bad).exitCode, 2) << bad;
+    EXPECT_EQ(fav("list").out, before) << bad;
+  }
   // A database that does not exist is a runtime failure, not a usage error: the command exits with
   // 1 and names the file.
   auto r = runCli("favourites list --db '" + dir_ + "/none.dll'");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("none.dll"), std::string::npos);
+}
+
+TEST_F(ListCommands, FavouritesChangeOnlyTheGivenDatabase) {
+  const std::string other = copyDatabase("other.dll");
+  ASSERT_EQ(fav("clear").exitCode, 0);
+  ASSERT_EQ(favIn(other, "clear").exitCode, 0);
+  // A name added to one database does not show up in the other.
+  ASSERT_EQ(fav(u8("add 王浩然")).exitCode, 0);
+  EXPECT_EQ(favIn(other, "list").out, "");
+  ASSERT_EQ(favIn(other, u8("add 欧阳明月")).exitCode, 0);
+  const std::string kept = favIn(other, "list").out;
+  EXPECT_EQ(rowsOf(kept).size(), 1u);
+  EXPECT_NE(kept.find(u8("\t欧阳明月\t")), std::string::npos);
+  // Clearing one database leaves the other's list alone.
+  EXPECT_EQ(fav("clear").exitCode, 0);
+  EXPECT_EQ(fav("list").out, "");
+  EXPECT_EQ(favIn(other, "list").out, kept);
 }
 
 TEST_F(ListCommands, ExportWritesEachFormat) {
